In ProjektSpeicher, the pairing of an item's fields with the members of Projekt and the columns of table Projekte is spelled out separately for reading a row into the window's fields, building a row from them, inserting, updating and comparing rows. A field missed in one of these lists can compile and then silently lose or ignore a value. State the pairing once and have all five operations follow it, so that they cannot drift apart. Stored values, comparison results and function signatures must stay as they are; only the column order within the insert statement may differ.

The file's opening comment says that all per-field helpers share the member mapping in MitFeld. That holds for GleichesFeld and the two KopiereFeld overloads, but not for the code that moves whole items. ProjektFelder::aus, AusFeldern, schreibeFelder, Einfuegen and GleicheZeile each carry their own list of the same eight fields. The comment promises a single source, and five functions bypass it.

These lists fail in different ways when one of them is incomplete. The switch in schreibeFelder has no default, so a compiler can warn about a missing enumerator. The other four are plain assignments, a braced list and a chain of comparisons, where nothing warns. If aus misses a field, the window's form of a stored row holds a default value there. If GleicheZeile misses one, two different rows count as equal.

Einfuegen is the most delicate of the five. It passes fourteen column names in one braced list and fourteen values in another, and the two match only by position. The dates stand there as Dokumentiert, Getestet, Implementiert, whereas AusFeldern sets them as Implementiert, Dokumentiert, Getestet. The lists agree today, but swapping two date values in one of them would compile and store each date in the wrong column.

So I want MitFeld to be the one place that knows a field completely: the member of ProjektFelder, the member of Projekt and the column name. It already hands the first two to its callable, so the column name becomes a third argument. A separate function from Feld to a column name would be a second switch over the same enumerators, which is the duplication I want to remove.

Four fields need more than a plain copy. Kategorien is a single field with five columns, so MitFeld passes the stem "Kategorie" and the code that builds statements appends the level, 1 to 5. The three dates are QDateTime in Projekt and text in ProjektFelder. I do not want another list saying which fields are dates, because the type of the Projekt member already tells. A small compile-time check on the member pointer type picks the conversion, and if constexpr keeps the branch that does not fit from being instantiated.

On top of the mapping I need four helpers: one field from row to window form, one field back, equality of one field between two rows, and appending a field's columns with their values. The last one pushes each name and its value together, so names and values can no longer slip against each other. Einfuegen and schreibeFelder both use it, which also leaves the call to db.dateValue for the mapped fields in one place.

Placement needs some thought. MitFeld has a deduced return type, so it must be defined before any function that uses it directly, and it stands below all five of these operations. Moving it to the top would shift a large block for no other benefit. The helpers have ordinary signatures, so I can declare them near the includes and define them right after MitFeld. ProjektFelder::aus lives in the global namespace and reaches them through the ProjektSpeicher qualifier.

schreibeFelder receives ProjektFelder, while the column helper works on a Projekt. I let it build the row with AusFeldern first, passing an invalid QDateTime as the created date, since Erstellt is not one of the fields and is never appended. This converts all three date texts even when only the title is written. That costs a little parsing and has no effect on the statement, because only the columns of the requested fields are appended. The dates are still made from their texts at the moment of the write.

Take an update with the fields Kategorien and Titel, where kategorie is {"7", "9", "", "", ""}, titel is "Export" and the ID is "1000". Today the switch yields "Kategorie1 = ?" to "Kategorie5 = ?" and then "Titel = ?", with the values "7", "9", three empty texts, "Export" and finally "1000". With the shared mapping the helper appends Kategorie1 to Kategorie5 and Titel with the same values, the loop after it adds " = ?" to each name, and the ID is still bound last. The statement text and the bound values are identical.

For an insert, the present column order is ID, Art, Ersteller, Erstellt, the dates, the categories, Titel, Textfeld. Afterwards ID and Erstellt come first and the rest follows AlleFelder, so the five categories precede Art, and Implementiert precedes Dokumentiert. The statement names its columns, so each value still lands in its own column. A project whose Getestet is 5 March 2026 has that date bound to Getestet both before and after. Keeping the old order would require exactly the hand-written list I want to drop.

One corner differs in theory. For a Feld value outside the enumerators, the switch in schreibeFelder sets nothing, whereas MitFeld falls through to the text field. Such a value can only come from a deliberate cast, and the comparison and copy helpers already treat it as Text. I keep that fallthrough, because a default that did nothing would not give MitFeld a uniform return type.

GleicheZeile has to stay stricter than a comparison of ProjektFelder. It compares complete QDateTime values, so two dates on the same day with different times of day are different rows. The helper behind it therefore compares the Projekt members directly and never goes through date text. ID and Erstellt are not among the mapped fields, so GleicheZeile names them itself, as Einfuegen and AusFeldern do.

Callers should need no change. The edit window builds its row with AusFeldern and compares single fields with GleichesFeld, and both keep their signatures and results. The new helpers have internal linkage, so the header stays as it is. The only new include is type_traits for the compile-time checks.

A test should give every column its own distinct value, insert the item, load it again and compare the fields, so that any mix-up between two columns shows, especially among the dates and the category levels. A second one should change one field at a time through Aendere and check that Geaendert between the old and the new row names just that field; an updated date should leave the other two filled, so that the date-order rule adds nothing. A third should give GleicheZeile two rows that differ in a single member, once per field, including a date that differs only in its time of day. All of these should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -6,7 +6,8 @@
  * picks) and hands the rest to schliesseAb: documents, category recheck, read-back, commit, or
  * rollback on any other outcome. When an earlier commit's outcome is unknown, FindeUngewiss
  * decides whether it went through by comparing the stored item with the item that store would have
- * left. All per-field helpers share the member mapping in MitFeld.
+ * left. Everything done field by field, the statements that write the row included, shares the
+ * mapping of members and columns in MitFeld.
  */
 #include "ProjektSpeicher.h"
 
@@ -19,20 +20,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+
+namespace ProjektSpeicher {
+
+namespace {
+
+// One field of an item between its row and the window's form of it; defined
+// below with MitFeld, the mapping they share.
+void NimmSpalte(ProjektFelder &ziel, const Projekt &quelle, Feld feld);
+void NimmFeld(Projekt &ziel, const ProjektFelder &quelle, Feld feld);
+bool GleicheSpalte(const Projekt &a, const Projekt &b, Feld feld);
+void HaengeSpaltenAn(Database &db, const Projekt &p, Feld feld, QStringList &spalten, QVariantList &daten);
+
+} // namespace
+
+} // namespace ProjektSpeicher
 
 // Dates become date text, so every later comparison of ProjektFelder matches dates by their text,
 // not by their time of day.
 ProjektFelder ProjektFelder::aus(const Projekt &p)
 {
     ProjektFelder f;
-    f.kategorie = p.Kategorie;
-    f.art = p.Art;
-    f.ersteller = p.Ersteller;
-    f.implementiert = StringUtils::Date2Text(p.Implementiert);
-    f.dokumentiert = StringUtils::Date2Text(p.Dokumentiert);
-    f.getestet = StringUtils::Date2Text(p.Getestet);
-    f.titel = p.Titel;
-    f.text = p.Textfeld;
+    for (const ProjektSpeicher::Feld feld : ProjektSpeicher::AlleFelder)
+        ProjektSpeicher::NimmSpalte(f, p, feld);
     return f;
 }
 
@@ -104,47 +115,13 @@
         return true;
     QStringList spalten;
     QVariantList daten;
-    // Each call appends the column's "= ?" and its value in the same step, so placeholders and
-    // bound values stay paired in order.
-    const auto setze = [&spalten, &daten](const char *spalte, const QVariant &wert) {
-        spalten << QLatin1String(spalte) + QStringLiteral(" = ?");
-        daten << wert;
-    };
-    // The date text goes through StringUtils::Text2Date and then into the database's date form.
-    const auto datum = [&db](const QString &text) { return db.dateValue(StringUtils::Text2Date(text)); };
-    for (const Feld feld : felder) {
-        switch (feld) {
-        case Feld::Kategorien:
-            // The five levels are one path of the tree and are always written together.
-            setze("Kategorie1", werte.kategorie[0]);
-            setze("Kategorie2", werte.kategorie[1]);
-            setze("Kategorie3", werte.kategorie[2]);
-            setze("Kategorie4", werte.kategorie[3]);
-            setze("Kategorie5", werte.kategorie[4]);
-            break;
-        case Feld::Art:
-            setze("Art", werte.art);
-            break;
-        case Feld::Ersteller:
-            setze("Ersteller", werte.ersteller);
-            break;
-        case Feld::Implementiert:
-            setze("Implementiert", datum(werte.implementiert));
-            break;
-        case Feld::Dokumentiert:
-            setze("Dokumentiert", datum(werte.dokumentiert));
-            break;
-        case Feld::Getestet:
-            setze("Getestet", datum(werte.getestet));
-            break;
-        case Feld::Titel:
-            setze("Titel", werte.titel);
-            break;
-        case Feld::Text:
-            setze("Textfeld", werte.text);
-            break;
-        }
-    }
+    // The row the values make; its created date is no field and is not written.
+    const Projekt p = AusFeldern(werte, id, QDateTime());
+    for (const Feld feld : felder)
+        HaengeSpaltenAn(db, p, feld, spalten, daten);
+    // One placeholder per column, in the order of the values.
+    for (QString &spalte : spalten)
+        spalte += QStringLiteral(" = ?");
     // The ID goes last because its placeholder is the one in the where clause, after all the set
     // placeholders.
     daten << id;
@@ -172,15 +149,9 @@
 {
     Projekt p;
     p.ID = id;
-    p.Art = f.art;
-    p.Ersteller = f.ersteller;
     p.Erstellt = erstellt;
-    p.Implementiert = StringUtils::Text2Date(f.implementiert);
-    p.Dokumentiert = StringUtils::Text2Date(f.dokumentiert);
-    p.Getestet = StringUtils::Text2Date(f.getestet);
-    p.Kategorie = f.kategorie;
-    p.Titel = f.titel;
-    p.Textfeld = f.text;
+    for (const Feld feld : AlleFelder)
+        NimmFeld(p, f, feld);
     return p;
 }
 
@@ -190,23 +161,20 @@
     if (p.ID.isEmpty())
         return false;
     // Every column is written, including Erstellt, with dates in the database's date form.
-    return db.insert(QStringLiteral("Projekte"),
-                     {QStringLiteral("ID"), QStringLiteral("Art"), QStringLiteral("Ersteller"),
-                      QStringLiteral("Erstellt"), QStringLiteral("Dokumentiert"), QStringLiteral("Getestet"),
-                      QStringLiteral("Implementiert"), QStringLiteral("Kategorie1"), QStringLiteral("Kategorie2"),
-                      QStringLiteral("Kategorie3"), QStringLiteral("Kategorie4"), QStringLiteral("Kategorie5"),
-                      QStringLiteral("Titel"), QStringLiteral("Textfeld")},
-                     {p.ID, p.Art, p.Ersteller, db.dateValue(p.Erstellt), db.dateValue(p.Dokumentiert),
-                      db.dateValue(p.Getestet), db.dateValue(p.Implementiert), p.Kategorie[0], p.Kategorie[1],
-                      p.Kategorie[2], p.Kategorie[3], p.Kategorie[4], p.Titel, p.Textfeld});
+    // ID and Erstellt are no fields of the window, so they are named here.
+    QStringList spalten{QStringLiteral("ID"), QStringLiteral("Erstellt")};
+    QVariantList daten{p.ID, db.dateValue(p.Erstellt)};
+    for (const Feld feld : AlleFelder)
+        HaengeSpaltenAn(db, p, feld, spalten, daten);
+    return db.insert(QStringLiteral("Projekte"), spalten, daten);
 }
 
 bool GleicheZeile(const Projekt &a, const Projekt &b)
 {
     // Unlike WieGezeigt, this compares the full date values and also ID and Erstellt.
-    return a.ID == b.ID && a.Art == b.Art && a.Ersteller == b.Ersteller && a.Erstellt == b.Erstellt
-           && a.Implementiert == b.Implementiert && a.Dokumentiert == b.Dokumentiert && a.Getestet == b.Getestet
-           && a.Kategorie == b.Kategorie && a.Textfeld == b.Textfeld && a.Titel == b.Titel;
+    return a.ID == b.ID && a.Erstellt == b.Erstellt
+           && std::all_of(AlleFelder.cbegin(), AlleFelder.cend(),
+                          [&a, &b](Feld feld) { return GleicheSpalte(a, b, feld); });
 }
 
 bool GleicheDokumente(const DokuZeilen &a, const DokuZeilen &b)
@@ -524,50 +492,102 @@
 namespace {
 
 // Calls tue with the members of ProjektFelder and of Projekt that hold feld
-// (pointers to members), so that every per-field operation shares one
-// mapping.
+// (pointers to members) and the name of its column in table Projekte, so
+// that every per-field operation shares one mapping. The categories have
+// five columns: the name given here followed by the level, 1 to 5.
 template <class Tue>
 auto MitFeld(Feld feld, Tue &&tue)
 {
     // Every path returns a call of tue; Text, and any value outside the enumerators, falls through
-    // to the last return. Each lambda ignores the member pointer it does not need.
+    // to the last return. Each lambda ignores the arguments it does not need.
     switch (feld) {
     case Feld::Kategorien:
-        return tue(&ProjektFelder::kategorie, &Projekt::Kategorie);
+        return tue(&ProjektFelder::kategorie, &Projekt::Kategorie, "Kategorie");
     case Feld::Art:
-        return tue(&ProjektFelder::art, &Projekt::Art);
+        return tue(&ProjektFelder::art, &Projekt::Art, "Art");
     case Feld::Ersteller:
-        return tue(&ProjektFelder::ersteller, &Projekt::Ersteller);
+        return tue(&ProjektFelder::ersteller, &Projekt::Ersteller, "Ersteller");
     case Feld::Implementiert:
-        return tue(&ProjektFelder::implementiert, &Projekt::Implementiert);
+        return tue(&ProjektFelder::implementiert, &Projekt::Implementiert, "Implementiert");
     case Feld::Dokumentiert:
-        return tue(&ProjektFelder::dokumentiert, &Projekt::Dokumentiert);
+        return tue(&ProjektFelder::dokumentiert, &Projekt::Dokumentiert, "Dokumentiert");
     case Feld::Getestet:
-        return tue(&ProjektFelder::getestet, &Projekt::Getestet);
+        return tue(&ProjektFelder::getestet, &Projekt::Getestet, "Getestet");
     case Feld::Titel:
-        return tue(&ProjektFelder::titel, &Projekt::Titel);
+        return tue(&ProjektFelder::titel, &Projekt::Titel, "Titel");
     case Feld::Text:
         break;
     }
-    return tue(&ProjektFelder::text, &Projekt::Textfeld);
+    return tue(&ProjektFelder::text, &Projekt::Textfeld, "Textfeld");
+}
+
+// Whether a member pointer of Projekt names a date. The window holds such a
+// field as date text, every other one as the row does.
+template <class Spalte>
+constexpr bool IstDatum = std::is_same_v<Spalte, QDateTime Projekt::*>;
+
+void NimmSpalte(ProjektFelder &ziel, const Projekt &quelle, Feld feld)
+{
+    MitFeld(feld, [&ziel, &quelle](auto glied, auto spalte, const char *) {
+        if constexpr (IstDatum<decltype(spalte)>)
+            ziel.*glied = StringUtils::Date2Text(quelle.*spalte);
+        else
+            ziel.*glied = quelle.*spalte;
+    });
+}
+
+void NimmFeld(Projekt &ziel, const ProjektFelder &quelle, Feld feld)
+{
+    MitFeld(feld, [&ziel, &quelle](auto glied, auto spalte, const char *) {
+        if constexpr (IstDatum<decltype(spalte)>)
+            ziel.*spalte = StringUtils::Text2Date(quelle.*glied);
+        else
+            ziel.*spalte = quelle.*glied;
+    });
+}
+
+bool GleicheSpalte(const Projekt &a, const Projekt &b, Feld feld)
+{
+    return MitFeld(feld, [&a, &b](auto, auto spalte, const char *) { return a.*spalte == b.*spalte; });
+}
+
+// Each column is appended together with its value, so names and bound values stay paired in order.
+void HaengeSpaltenAn(Database &db, const Projekt &p, Feld feld, QStringList &spalten, QVariantList &daten)
+{
+    MitFeld(feld, [&](auto, auto spalte, const char *name) {
+        const auto &wert = p.*spalte;
+        if constexpr (std::is_same_v<decltype(spalte), decltype(&Projekt::Kategorie)>) {
+            // The five levels are one path of the tree and are always written together.
+            for (std::size_t i = 0; i < wert.size(); ++i) {
+                spalten << QLatin1String(name) + QString::number(i + 1);
+                daten << wert[i];
+            }
+        } else {
+            spalten << QLatin1String(name);
+            if constexpr (IstDatum<decltype(spalte)>)
+                daten << db.dateValue(wert);
+            else
+                daten << wert;
+        }
+    });
 }
 
 } // namespace
 
 bool GleichesFeld(const ProjektFelder &a, const ProjektFelder &b, Feld feld)
 {
-    return MitFeld(feld, [&a, &b](auto glied, auto) { return a.*glied == b.*glied; });
+    return MitFeld(feld, [&a, &b](auto glied, auto, const char *) { return a.*glied == b.*glied; });
 }
 
 void KopiereFeld(ProjektFelder &ziel, const ProjektFelder &quelle, Feld feld)
 {
-    MitFeld(feld, [&ziel, &quelle](auto glied, auto) { ziel.*glied = quelle.*glied; });
+    MitFeld(feld, [&ziel, &quelle](auto glied, auto, const char *) { ziel.*glied = quelle.*glied; });
 }
 
 void KopiereFeld(Projekt &ziel, const Projekt &quelle, Feld feld)
 {
     // On Projekt the column itself is copied, so a date moves as a date value, not as text.
-    MitFeld(feld, [&ziel, &quelle](auto, auto spalte) { ziel.*spalte = quelle.*spalte; });
+    MitFeld(feld, [&ziel, &quelle](auto, auto spalte, const char *) { ziel.*spalte = quelle.*spalte; });
 }
 
 FeldListe Geaendert(const ProjektFelder &a, const ProjektFelder &b)
